With Qt 6.8 and later, a JPEG XL image whose ICC profile is grey or CMYK has that profile parsed in full, only for the result to be thrown away because our pixels are RGB. Avoid that wasted work when loading images, with the resulting colour spaces unchanged.

For any non-empty iccProfile, unless the encoded description is plain sRGB, colorSpaceOf calls QColorSpace::fromIccProfile first. Only afterwards, on Qt 6.8 and later, does it ask whether colorModel() is Rgb. For a grey or CMYK profile the answer is always no, so everything Qt built from the profile is dropped. A CMYK profile probably carries large lookup tables, which makes this the most expensive way to reach a rejection, and it happens for each image that carries such a profile.

The answer is available before parsing. An ICC profile starts with a 128-byte header, and the four bytes at offset 16 name the colour space of its data, which is "RGB " for the profiles we can use. Comparing those bytes costs almost nothing and copies nothing. Checking whether the encoded description is grey would be weaker, because encoded may be nullptr and the description says nothing about a CMYK profile. I keep the colorModel() test, since the header is only a reason to skip parsing, while the space Qt actually makes still decides whether it fits.

Take a 400-byte profile with "GRAY" at offset 16. Today it is parsed in full and fits ends up false. With the header check, the comparison differs and fromIccProfile is not called, so the result still comes from the encoded description or the default space. A profile with "RGB " at that offset is parsed as before. The 13-byte input "not a profile" is shorter than a header, so I leave it to Qt, which rejects it as it does today.

Before Qt 6.8 the present code accepts any valid space without looking at its model, so skipping profiles there could change results; the check therefore has to be inactive on those versions. One side effect is that Qt no longer gets the chance to log a complaint about a non-RGB profile that it would have refused. A test should pin down that a grey profile passed with a description gives the same space as the description alone on Qt 6.8, and that an RGB profile still takes precedence over the description.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Whether the header of an ICC profile already shows that its space cannot fit our RGB pixels,
+// so that the tables of a grey or CMYK profile need not be parsed just to be dropped.
+bool headerRulesOutRgb(const QByteArray &iccProfile)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    constexpr int headerSize = 128;
+    constexpr int colourSpaceOffset = 16;
+    // Anything shorter than a header is left for Qt to judge.
+    return iccProfile.size() >= headerSize
+           && qstrncmp(iccProfile.constData() + colourSpaceOffset, "RGB ", 4) != 0;
+#else
+    // Older Qt cannot tell us the colour model, so whatever it accepts is used.
+    Q_UNUSED(iccProfile);
+    return false;
+#endif
+}
+
 // BT.709's camera curve, undone: the one curve libjxl names that Qt has no name for.
 QList<uint16_t> bt709Table()
 {
@@ -111,10 +128,10 @@
 {
     if (encoded && isPlainSrgb(*encoded))
         return {};
-    if (!iccProfile.isEmpty()) {
+    if (!iccProfile.isEmpty() && !headerRulesOutRgb(iccProfile)) {
         const QColorSpace fromIcc = QColorSpace::fromIccProfile(iccProfile);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-        // Newer Qt reads grey profiles too; our pixels are RGB, so only an RGB space fits them.
+        // The header only saves parsing; the space Qt made decides, and it must be an RGB one.
         const bool fits = fromIcc.isValid() && fromIcc.colorModel() == QColorSpace::ColorModel::Rgb;
 #else
         const bool fits = fromIcc.isValid();
